The fullscreen round-trip benchmark does everything in one function: it opens the window and waits for it, times the toggles, works out the statistics and prints them. The number of round trips sits in a mutable global, and the median takes its index from that global instead of from the times it averages. This makes the arithmetic hard to check by itself, because its correctness depends on a value set elsewhere. Separate these concerns and make the round-trip count an explicit input. The printed figures, their texts, the default count and the argument handling must stay as they are.

At present `measure` takes no arguments, because `main` hands it directly to `run_beside_main_loop`. The number of round trips reaches it through the global `round_trips`, which starts at 20 and which `main` may overwrite from the first argument. The comment on that global has to explain two distant facts at once: when it is set, and that it must never fall below 1 because the index `half - 1` depends on it. A constraint on some vector arithmetic is thus documented on a variable far away from that arithmetic.

The statistics are the weakest part. The code copies `ms` into `sorted`, sorts the copy, and then sets `half` from `round_trips` rather than from the vector. This is right only while the vector holds exactly two times per round trip. Nothing near the median states this relation in code, so a change to how many times are collected could pick the wrong middle values, or even run past the end, without any compile error. Taking half of the vector's own size removes that dependency.

I move the arithmetic into a small function, `summarize`, which takes the times and returns minimum, median, mean and maximum in a plain struct. The vector parameter is by value, so the function can sort its own copy and the caller's `ms` keeps the order of the toggles. That order matters, because the report prints each time in the order it was measured. Today's code makes the same copy under the name `sorted`, so this costs nothing extra.

The mean needs a little care. The present loop adds the values of `ms` in measured order, starting from 0, and floating-point addition can depend on the order. I therefore compute the mean with `std::accumulate` before sorting, with `0.0` as the initial value so that the sum is a `double` and not an `int`. The additions are the same ones in the same sequence, so the result is identical, and the only new include is `<numeric>`.

Take two round trips whose times are 90, 84, 82 and 88 ms. The present lines sort them to 82, 84, 88, 90, set `half` to 2 from the global, and average indexes 1 and 2 to get a median of 86. The new lines get the same 2 from a size of 4, and hence the same 86. The mean is 86 both ways. Against the 80 ms of `kSettleDelay`, the ratio line prints 1.075 and the figure line prints 1.125, before and after.

The smallest case is one round trip. A first argument such as `abc` makes `atoi` give 0, which `std::max` raises to 1. Two times, say 84 and 92, then give a `half` of 1, and the median averages indexes 0 and 1 to 88. `summarize` needs an even, non-empty vector, and I state that in its comment, next to the indexing that relies on it. I don't add handling for an odd or empty count, since whole round trips of at least one can't produce either, and a branch for it would be dead code.

Opening the window is the other separable step. Creating it, polling for the mapped flag and waiting the extra 300 ms all serve one purpose, which is to have a window ready to toggle. They fit in `open_window`, which returns the `GtkWindow*`. The `window` local stays inside that function, and the closures still write to it by reference. That is safe because `run_on_ui_thread` returns only after the closure has run, and the comment explaining this stays with the function.

With those two pieces gone, `measure` reads as the benchmark itself: get a window, time the toggles, report. It now takes `round_trips` as a parameter, and `main` passes a small lambda that captures the count by value. `run_beside_main_loop` accepts a `std::function<int()>`, so a capturing lambda fits without touching that interface. Keeping the global and only adding a comment would be a smaller change, but it would leave the hidden input in place.

I considered also splitting out the toggle loop and the printing. The loop needs the lock state, the runtime and an early exit on a wrong answer, so extracting it would mean inventing a return type for failure just to hand the same information back. The printing needs the count, the individual times and the summary together, so a separate function would mostly pass everything through. Both stay in `measure`, which is short enough once the arithmetic and the window setup have moved out.

Comments need attention too. The note about the waits and the clock staying on the calling thread covers two functions now, so each gets the part that concerns it. A check on this refactoring should pin down the arithmetic: the four unsorted times above must give 82, 86, 86 and 90 for minimum, median, mean and maximum, and the caller's vector must keep its order. Beyond that, the format strings are unchanged, so anything reading the ratio and figure lines gets the same text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,29 @@
 using namespace lumaroc;
 using Clock = std::chrono::steady_clock;
 
-// Set in main before measuring starts and never below 1, which the median's index half - 1 relies
-// on.
-int round_trips = 20;
+// The figures of one run's toggle times, in milliseconds.
+struct Summary {
+  double min;
+  double median;
+  double mean;
+  double max;
+};
 
-// Window calls go through run_on_ui_thread while the waits and the clock stay on this thread. The
-// closures capture locals by reference and their results are read straight after, so each must
-// have run before the call returns.
-int measure() {
+// Sorts its own copy, so the caller's times keep their order. The count must be even and not 0,
+// which one or more whole round trips give. The two middle values are then averaged: 20 round
+// trips give 40 times, and the median uses indexes 19 and 20.
+Summary summarize(std::vector<double> ms) {
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = (ms[half - 1] + ms[half]) / 2;
+  return {ms.front(), median, mean, ms.back()};
+}
+
+// Opens the window to toggle and gives it time to settle. Window calls go through
+// run_on_ui_thread while the waits stay on this thread. The closures capture locals by reference
+// and their results are read straight after, so each must have run before the call returns.
+GtkWindow* open_window() {
   GtkWindow* window = nullptr;
   platform::run_on_ui_thread([&] {
     window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -44,6 +60,13 @@
   // GTK's mapped flag can be set before the window manager has finished placing the window, hence
   // the extra wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return window;
+}
+
+// Times the toggles of one window and prints the report; round_trips is at least 1. The clock
+// and the waits stay on this thread, off the UI thread.
+int measure(int round_trips) {
+  GtkWindow* const window = open_window();
 
   FullscreenStateMutex state;
   // The sleep is a real one, so the settle delay is part of every measured time.
@@ -69,22 +92,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the page's cool-down
   }
   const double floor_ms = static_cast<double>(fullscreen::kSettleDelay.count());
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const auto half = static_cast<std::size_t>(round_trips);
-  // The count is even, so the two middle values are averaged: 20 round trips give 40 times, and
-  // the median uses indexes 19 and 20.
-  const double median = (sorted[half - 1] + sorted[half]) / 2;
-  double mean = 0;
-  for (double v : ms) mean += v;
-  mean /= static_cast<double>(ms.size());
+  const Summary summary = summarize(ms);
   std::printf("toggle_fullscreen call to answer, %d round trips (%d toggles), ms:", round_trips, toggles);
   for (double v : ms) std::printf(" %.1f", v);
-  std::printf("\nmin %.2f  median %.2f  mean %.2f  max %.2f  (floor %.0f)\n", sorted.front(), median, mean,
-              sorted.back(), floor_ms);
+  std::printf("\nmin %.2f  median %.2f  mean %.2f  max %.2f  (floor %.0f)\n", summary.min, summary.median,
+              summary.mean, summary.max, floor_ms);
   // A median of 84 ms over the 80 ms floor prints 1.050.
-  std::printf("ratio toggle_fullscreen_median_over_floor = %.3f (goal ≤ 1.25)\n", median / floor_ms);
-  std::printf("figure toggle_fullscreen_max_over_floor = %.3f ×\n", sorted.back() / floor_ms);
+  std::printf("ratio toggle_fullscreen_median_over_floor = %.3f (goal ≤ 1.25)\n", summary.median / floor_ms);
+  std::printf("figure toggle_fullscreen_max_over_floor = %.3f ×\n", summary.max / floor_ms);
   platform::run_on_ui_thread([&] { gtk_widget_destroy(GTK_WIDGET(window)); });
   return 0;
 }
@@ -93,7 +108,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int round_trips = 20;
   // atoi gives 0 for text that is not a number, which max raises to one round trip.
   if (argc > 1) round_trips = std::max(1, std::atoi(argv[1]));
-  return platform::run_beside_main_loop(measure);
+  return platform::run_beside_main_loop([round_trips] { return measure(round_trips); });
 }
